The pause-window test does not notice when the game leaves a question unanswered. The missing reply comes back as an empty string, and the final check that the runner "runs on" accepts it as a new position. A reply that arrives too late is taken as the answer to the next question, so later checks compare the wrong lines. If the game hangs, the two waits for pause and resume can drag on for many minutes. An unanswered question should fail the test by saying which commands got no reply, and the waiting should stop there.

The `ask` lambda writes some commands to the game and returns whatever `game.ReadLine()` gives. I know that `ReadLine` waits 10000 ms by default and returns an empty string both on a timeout and at the end of the output. `ask` passes that empty string on as if it were an answer, so every caller has to notice it alone, and several of them do not.

The clearest case is the last comparison, `EXPECT_NE(ask("frames 30\nposition Runner\n"), before)`. Suppose `before` holds some position and the game stops answering after the resume. `ask` returns "", which differs from `before`, so the check meant to prove that the runner "runs on" passes with no position at all. `game.Wait(5000)` probably catches a crash or a lasting hang afterwards, but a game that is only slow can still exit with 0.

A slow answer does more harm than a missing one. The reply to `ask("frames 2\nstate RunFlow\n")`, sent while the mouse button is down, is thrown away. If it takes longer than 10 seconds, the next `audio` question reads the late state line, and from then on each answer is one question behind. The resume loop still finds "paused no" one round later, and the final position question then receives an `audio` line. That line differs from `before`, so `EXPECT_NE` passes on two unrelated texts. With the new lambda, the first timeout records a failure that quotes the commands, and no later question is sent, so no stray line can be matched to the wrong question.

The polling loops have the opposite trouble: they fail, but very late. Each makes up to 100 tries, and each try against a hung game costs the full 10 seconds, so waiting for "paused yes" takes about 1000 seconds plus the sleeps. It then reports that "the focus went and the game did not pause", which blames the focus handling for a process that has stopped talking. Once an unanswered question is remembered, the loop ends after that one timeout, and the recorded failure already names the real cause.

I put the detection into `ask` itself because every question goes through it. Checking for an empty string at each call would repeat the same condition and could easily be forgotten in the next check someone writes. `ask` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It therefore uses `ADD_FAILURE`, sets a `silent` flag, and returns an empty string immediately on later calls. A longer timeout would only make the mix-up rarer and the hang slower.

The two loops differ only in the text they look for and in the sleep between tries, 50 ms for the pause and 20 ms for the resume. Both need the same new stopping condition, so I move them into one helper, `audioSays`, which takes those two values and keeps the limit of 100 tries and the single frame per try. The helper returns false instead of leaving the test, so `XCloseDisplay(display)` still runs before `ASSERT_TRUE(paused)`.

Some checks should also end the test on the spot. An empty `before` makes the later comparisons meaningless, so it gets an `ASSERT_FALSE`. The reply during the mouse press is checked the same way, though I do not fix its text: whether the run state changes on the press or on the release is not something this test should decide. The final position is stored first, checked to be non-empty, and only then compared with `before`.

With a game that answers, the commands and their order stay the same, and so do the sleeps between tries. None of these questions should have an empty line as its proper answer: the state question is already expected to give "Running", the panel question "true", and the audio line contains "paused yes" or "paused no". A position must also have some text, since the two readings have to differ once the runner moves. Treating an empty reply as a failure is therefore safe for the program as it stands.

@@ -28,9 +28,27 @@
   bdtest::Child game({BURROWDASH_BINARY, "--data-dir", (dir / "data").string(), "--size", "540x960", "--seed", "5",
                       "--script", "-"},
                      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"});
+  // Each script sent ends in one question. After one without an answer no more are sent: a late
+  // line would pass for the answer to the next, and each further wait would run to its timeout.
+  bool silent = false;
   auto ask = [&](const std::string& commands) {
+    if (silent) return std::string();
     game.Write(commands);
-    return game.ReadLine();
+    std::string answer = game.ReadLine();
+    if (answer.empty()) {
+      silent = true;
+      ADD_FAILURE() << "the game gave no answer to:\n" << commands;
+    }
+    return answer;
+  };
+  // Runs frame by frame until the audio line has `wanted`; false after 100 tries, `rest` apart,
+  // or as soon as the game falls silent.
+  auto audioSays = [&](const std::string& wanted, std::chrono::milliseconds rest) {
+    for (int i = 0; i < 100 && !silent; ++i) {
+      if (ask("frames 1\naudio\n").find(wanted) != std::string::npos) return true;
+      std::this_thread::sleep_for(rest);
+    }
+    return false;
   };
   const std::string window = x.Xdotool("search --sync --name Burrowdash");
   ASSERT_FALSE(window.empty());
@@ -47,30 +65,24 @@
   }
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
   XSync(display, False);
-  bool paused = false;
-  for (int i = 0; i < 100 && !paused; ++i) {
-    paused = ask("frames 1\naudio\n").find("paused yes") != std::string::npos;
-    if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool paused = audioSays("paused yes", std::chrono::milliseconds(50));
   XCloseDisplay(display);
   ASSERT_TRUE(paused) << "the focus went and the game did not pause";
 
   const std::string before = ask("position Runner\n");
+  ASSERT_FALSE(before.empty()) << "no position to compare the later ones with";
   EXPECT_EQ(ask("frames 120\nposition Runner\n"), before) << "paused, the runner stays put";
   EXPECT_EQ(ask("active PauseScreen/Panel\n"), "true");
 
   // A click anywhere on the window is the resume tap.
   x.Xdotool("mousemove --window " + window + " 270 480");
   x.Xdotool("mousedown 1");
-  ask("frames 2\nstate RunFlow\n");
+  ASSERT_FALSE(ask("frames 2\nstate RunFlow\n").empty()) << "no answer while the button is down";
   x.Xdotool("mouseup 1");
-  bool resumed = false;
-  for (int i = 0; i < 100 && !resumed; ++i) {
-    resumed = ask("frames 1\naudio\n").find("paused no") != std::string::npos;
-    if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(resumed);
-  EXPECT_NE(ask("frames 30\nposition Runner\n"), before) << "and runs on";
+  ASSERT_TRUE(audioSays("paused no", std::chrono::milliseconds(20))) << "the tap did not resume the game";
+  const std::string after = ask("frames 30\nposition Runner\n");
+  ASSERT_FALSE(after.empty()) << "no position after the resume";
+  EXPECT_NE(after, before) << "and runs on";
   game.CloseInput();
   EXPECT_EQ(game.Wait(5000), 0);
 }
